A text style file names its font by the folder the font was in when the style was saved. If someone moves or copies a style into another folder together with its font, the stored name can stop matching. The load then fails and leaves the default style, even though the font file lies right there. Loading such a style should also find the font in the style file's own folder, or in a subfolder that matches the end of the stored name. Names that load today must give the same font, the file format must stay as it is, and a font that is in none of these places must still fail the load.

TextDS::load makes one attempt at the font. It passes the stored font_name to Fonts.get, with the style's folder as the path when there is one, and a null result goes straight to fail. The comment above that call states the policy: a name that does not load falls back to the default font and fails the load, and it never ends the program. I keep that policy and only widen the search that comes before it.

The weakness comes from what the stored name is. It is the font's cache name relative to the style file's folder. A font inside that folder is therefore stored with a short name that survives a move. A font elsewhere is stored with its own folders, such as font\big\A.font. The cache tries a name under the given path, then the name as it stands, then the name without a leading data path. All of these keep the stored folders, so a font that now lies beside the style is missed.

For an example, I take a style in mods\gui whose stored name is font\big\A.font, while the file itself is now mods\gui\A.font. At present the cache is asked for font\big\A.font with the path mods\gui. Neither mods\gui\font\big\A.font nor font\big\A.font exists, so got is null and the load fails. With the wider search, the first request fails in the same way. Then mods\gui\big\A.font is tried and fails, and mods\gui\A.font is tried and loads, so the style keeps its font.

I drop leading folders from the stored name one at a time instead of jumping straight to the bare file name. A font that was moved with part of its folder structure, for example to mods\gui\big\A.font, is then found as well. The longest ending goes first because it agrees with more of what was stored. If both big\A.font and A.font exist in the style's folder, the one in big is the better match.

For the extra attempts I build the whole name from the style's folder and the remaining ending, and I pass no separate path. Handing the bare ending and the path to Fonts.get would be shorter, but the cache would then also try the ending on its own, outside the style's folder. That could pick up an unrelated A.font from the data root, and a wrong font that loads silently is worse than a failed load. I call tailSlash(true) on a copy of the folder so that the two parts are joined by a separator.

The original request stays first and unchanged, so a name that loads today returns the same font without any further lookup. With an empty path there is no style folder to search, and the single request with a null path is all that happens, as now. A stored name without folders, such as A.font, has no shorter ending, so a missing A.font still gives null after one request and the load fails through the same goto. A font that is really absent costs one more request per folder in its stored name, which is acceptable on a failure path.

Splitting the name needs some care, because stored names may use either slash. The helper that steps past the first folder accepts both, and it skips a run of separators so that an ending never starts with one. It returns null when nothing follows, so a name that ends in a separator never turns into a request for the folder itself. The cache mode matters too: in a mode where Fonts.get hands out a dummy element for a missing file, the first request already returns something, and the new search is not reached. That matches what such a mode asks for.

I considered changing what is saved instead, for example by storing a bare file name next to the full one. That would alter the version 3 layout and would do nothing for files that already exist. Searching at load time helps styles of every readable version, because they all end up with the same font_name. A style that is found this way and saved again should then store the short name, since names are written relative to the style's folder.

A test should save a style whose font lies in another folder, place the style and the font together in a new folder, remove the first font from the cache and the disk, and expect load to return true with a font set. A second case should keep one matching subfolder and expect that font to win over one directly beside the style. A third should leave the font out and expect false with the default style. The comments at the top of the file and above the font lookup need to mention the wider search, because otherwise they describe only the first attempt.

@@ -1,5 +1,7 @@
 // Text style files "TXDS": versions 0 to 3 are read, 3 is written. The font
-// is stored by its cache name relative to the style file's folder.
+// is stored by its cache name relative to the style file's folder. A stored
+// name that does not load is looked for once more by its ending in that
+// folder, so that a style moved together with its font still finds it.
 #include <cstring>
 
 #include "base/cache_loader.h"
@@ -17,6 +19,15 @@
   return swapped ? Color(b[2], b[1], b[0], b[3]) : Color(b[0], b[1], b[2], b[3]);
 }
 
+// What follows the first folder of a file name, or null when nothing does:
+// "big/A.font" gives "A.font", and "A.font" gives null. Either slash
+// separates, and several in a row count as one.
+static CChar* AfterFolder(CChar* name) {
+  while (*name && *name != u'\\' && *name != u'/') name++;
+  while (*name == u'\\' || *name == u'/') name++;
+  return *name ? name : null;
+}
+
 Bool TextDS::save(File& f, const Str& path) const {
   f.put("TXDS", 4);
   f.cmpUIntV(3);
@@ -32,6 +43,24 @@
   File f;
   if (!f.writeTry(name)) return false;
   return save(f, GetPath(name)) && f.close();
+}
+
+// The font of a stored, non-empty name; null when no place gives one. The
+// name itself goes first, as the cache looks it up with the style's folder.
+// Then its endings are tried in that folder, the longest first: for
+// "font/big/A.font" these are "big/A.font" and "A.font". They are given to
+// the cache with the folder in front, because it would also try a bare ending
+// outside the folder and could find another font of the same file name.
+static Font* StyleFont(const Str& name, const Str& path) {
+  if (!path.is()) return Fonts.get(name(), null);
+  if (Font* found = Fonts.get(name(), path())) return found;
+  Str dir = path;
+  dir.tailSlash(true);
+  for (CChar* rest = AfterFolder(name()); rest; rest = AfterFolder(rest)) {
+    const Str file = dir + rest;
+    if (Font* found = Fonts.get(file())) return found;
+  }
+  return null;
 }
 
 Bool TextDS::load(File& f, const Str& path) {
@@ -54,11 +83,12 @@
     align.set(FltAt(b + flt), FltAt(b + flt + 4));
     scale.set(FltAt(b + flt + 8), FltAt(b + flt + 12));
     space.set(FltAt(b + flt + 16), FltAt(b + flt + 20));
-    // A stored name comes from a user's file: one that does not load falls
-    // back to the default font and fails the load, never ends the program.
+    // A stored name comes from a user's file: one that gives no font, not
+    // even by its ending in the style's folder, falls back to the default
+    // font and fails the load, never ends the program.
     edit = null;
     if (font_name.is()) {
-      Font* got = Fonts.get(font_name(), path.is() ? path() : null);
+      Font* got = StyleFont(font_name, path);
       if (!got) goto fail;
       font = got;
     }
